Setting up new books is hard to follow. `seed` handles the document kinds, the access key and the administrator in one function, and a nested conditional in its loop picks the text stored for an account. An account it doesn't know would silently be stored as empty text. Creation should read as distinct steps, with that mapping easy to check. What new books contain must stay exactly the same.

`seed` does three unrelated jobs. It loops over `kinds()` and fills `document_kind`, it writes the `books_info` row and then its `access` value, and it calls `ensure_administrator`. Its name says none of this, so someone reading `create_books` sees `create_tables` followed by `seed` and has to open the function to learn what exists by the time `fill` runs. The comment above the `fill` call has to spell that out: the tables, the kinds and the administrator.

The loop has a second problem. The text for `kind.side` comes from two chained conditionals whose last branch is the empty string. That branch is meant for kinds that touch no account, but it would also take any enumerator added to `Account` later, and the wrong value would go into the books without a sign. I want that mapping in a small function, `side_text`, with a `switch` that names `Receivable`, `Payable` and `None`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a missing enumerator. The `return ""` after the `switch` serves `None` and keeps every path returning a value.

For the steps themselves, I move the loop into `insert_kinds` and let `write_books_info` keep only the two statements on `books_info`. `ensure_administrator` can then be called directly from `create_books`, as it needs nothing but `db`. Extracting only the conditional would be smaller, but `seed` would still hide what it does. A lookup table for the account texts would also work, but it would need a search and a fallback for a missing entry, which brings back the silent case.

Order matters here. The kinds go in first, then `books_info`, then the administrator, and I keep that sequence. Inside `write_books_info` the insert with the salt has to stay ahead of the update, as its comment explains, so those statements remain as they are. All the steps still run after `UnitOfWork unit(db)` is constructed and before `fill`, so an exception in any of them still prevents the commit. Callers are unaffected because `create_books` keeps its signature: the application passes its configured credentials, and the sample tool passes a `fill` callback.

The stored values do not change. A kind whose `side` is `Account::Receivable` gives "receivable" as the third value of its `document_kind` row under the present conditional, and `side_text` returns the same text. A kind with `Account::None` gets "" both ways, which is bound as an empty text and not as null. A test should create books, read that table back and compare the third column for one kind of each account, including the empty case. It should also check from within `fill` that the kinds and the administrator are already present, since that is what the order of the calls guarantees.

@@ -44,18 +44,31 @@
     db.execute_script(script.constData());
 }
 
-void seed(Transaction& db, const Credentials& credentials) {
-    for (const Kind& kind : kinds()) {
-        const char* side = kind.side == Account::Receivable ? "receivable"
-                           : kind.side == Account::Payable  ? "payable"
-                                                            : "";
+// How document_kind names the account that a kind of document changes; empty for none.
+const char* side_text(Account side) {
+    // No default label, so that the compiler can point out an account that is missing here.
+    switch (side) {
+        case Account::Receivable:
+            return "receivable";
+        case Account::Payable:
+            return "payable";
+        case Account::None:
+            break;
+    }
+    return "";
+}
+
+void insert_kinds(Transaction& db) {
+    for (const Kind& kind : kinds())
         db.execute("INSERT INTO document_kind VALUES (?, ?, ?, ?, ?, ?)",
-                   {kind.types, kind.document_class, side, kind.charge, kind.cash, kind.stock});
-    }
+                   {kind.types, kind.document_class, side_text(kind.side),
+                    kind.charge, kind.cash, kind.stock});
+}
+
+void write_books_info(Transaction& db, const Credentials& credentials) {
     // The row has to exist, with its salt, before the key is derived and the UPDATE can store it.
     db.execute("INSERT INTO books_info VALUES (?, '')", {n_cst_password::new_salt()});
     db.execute("UPDATE books_info SET access = ?", {access_key(db, credentials)});
-    ensure_administrator(db);
 }
 
 // Small books are read through. That would hold up each start of large ones, so there the first row of
@@ -92,7 +105,9 @@
     write_database(path, [&](Transaction& db) {
         UnitOfWork unit(db);
         create_tables(db);
-        seed(db, credentials);
+        insert_kinds(db);
+        write_books_info(db, credentials);
+        ensure_administrator(db);
         // By now the tables, the kinds and the administrator are there for `fill` to use. If it
         // throws, the commit is not reached.
         if (fill) fill(db);
